The code that places trend log lines on the regular time grid goes through the lines twice. Each pass has its own copy of the rule that leaves out a line whose start is not after the last accepted one, so a change to one copy alone would fill a grid that was measured from different lines. The smallest step also uses the largest 64-bit integer to mean "no step yet", which the interval calculation must then recognise. Please state the skip rule once and make the missing step explicit. Every log must produce the same grid as today.

Grid makes two passes over the lines. The first finds the first start, the last start and the smallest step, and the second writes the values into rows. Both passes must accept exactly the same lines, because the row count comes from the first pass and the row index from the second. Today only a comment holds this together: "Two passes with the same skip rule". The rule itself, `if (last && start <= *last) continue;`, stands in both loops, along with the code that fetches `start` and updates `last`.

The danger lies in a later change to the rule. Suppose someone relaxes the second loop but not the first. A line set back at least one interval before `log.first` then gives a negative quotient, and the cast to `std::size_t` turns it into a huge row index for `log.count[row]`. If someone tightens only the first loop, a late line can land past the last row. Neither happens now, since the copies agree, but nothing in the code's structure keeps them in agreement. The second pass also depends on `last.reset()`, because it reuses the variable in which the first pass left the final start.

The other awkward spot is `step`. It starts at `std::numeric_limits<std::int64_t>::max()`, and the interval expression compares against that same value to detect that no two lines were accepted. The function already uses `std::optional` for `first` and `last`, so an empty `step` says the same thing in the form the neighbouring variables use. The interval then becomes `step.value_or(1)` capped at 3600, and the comment about the step being left at its maximum has to change with it.

For the skip rule I want one small function template, `ForEachGridLine`, that walks the lines, applies the rule and calls back with the line index and its start. It keeps its own `last`, so each pass begins afresh and the reset is no longer needed. Grid still needs a `last` of its own in the first pass, both to measure the distance to the preceding accepted line and to compute the number of rows. That variable now has only this job and takes no part in deciding which lines count.

The alternative is to collect the indices of the accepted lines in a vector and loop over it twice. That would also state the rule once, but it costs an index per line, and a log with one line per second for a week holds 604800 of them. A callback needs no such storage, and since the template takes the callable by its own type, the compiler can probably inline it. Merging the two passes into one is not possible without growing the rows as it goes, because the interval is known only once all the steps have been seen.

Take starts 0, 10, 5, 8 and 20. At present the first loop accepts 0, skips 5 and 8 because neither is after 10, and accepts 20, so the step is 10 and there are 3 rows; the second loop fills rows 0, 1 and 2. With the shared walk, the callbacks get 0, 10 and 20 in both passes, so the step, the row count and the filled rows are identical. The start 8 matters here: it is after 5 but not after 10, so the comparison must be with the last accepted line and not simply with the preceding one in the file.

A log with a single line at 100 leaves `step` at its maximum today, and the comparison turns that into an interval of 1 and one row. With the optional, `step` stays empty, `value_or(1)` gives 1, and there is again one row. If no line is accepted, `first` stays empty and the early return applies as before. Two lines 7200 seconds apart still have their step capped at 3600, which gives 3 rows with the middle one empty.

A test should pin down the clock set back, including a line such as 8 above that rises again without passing the last accepted start, and also a log with one line. The existing tests read logs through `ReadTrendLog` and probably compare the column file's result with the text's. Both sources should go through this one template, which still has to be checked, so covering each of them with a set-back start is worthwhile. The signature of Grid stays as it is, so its callers need no change.

@@ -253,6 +253,22 @@
     }
 };
 
+// Calls onLine(line, start) for each line that goes onto the grid, in file order. A line whose
+// start is not after that of the last line handed on is skipped.
+template <class Lines, class OnLine>
+void ForEachGridLine(const Lines& lines, OnLine&& onLine)
+{
+    const std::size_t n = lines.lines();
+    std::optional<std::int64_t> last;
+    for (std::size_t l = 0; l < n; ++l) {
+        const std::int64_t start = lines.start(l);
+        if (last && start <= *last)
+            continue;
+        last = start;
+        onLine(l, start);
+    }
+}
+
 // Puts the lines on the regular grid of the log: the interval is the smallest step
 // between two lines; a line whose start is not after the one before (a clock set back)
 // is left out, the earlier line stands. `keep` maps the log's series to the lines'
@@ -260,30 +276,23 @@
 template <class Lines>
 void Grid(const Lines& lines, const std::vector<std::size_t>& keep, TrendLog& log)
 {
-    // Two passes with the same skip rule, so the lines measured in the first are the ones placed
-    // in the second.
-    const std::size_t n = lines.lines();
-    std::int64_t step = std::numeric_limits<std::int64_t>::max();
-    std::optional<std::int64_t> first, last;
-    for (std::size_t l = 0; l < n; ++l) {
-        const std::int64_t start = lines.start(l);
-        if (last && start <= *last)
-            continue;
+    // Two passes over the same lines: the first measures the grid, the second fills it.
+    std::optional<std::int64_t> first, last, step;
+    ForEachGridLine(lines, [&](std::size_t, std::int64_t start) {
         // For example, starts 0, 10, 20 and 25 give a step of 5 and (25 − 0) / 5 + 1 = 6 rows.
         if (last)
-            step = std::min(step, start - *last);
+            step = step ? std::min(*step, start - *last) : start - *last;
         else
             first = start;
         last = start;
-    }
+    });
     // A log without lines keeps interval 1, empty vectors and no `first`.
     if (!first) {
         log.interval = 1;
         return;
     }
-    // A single line leaves the step at its maximum and gets interval 1; longer steps are capped at
-    // one hour.
-    log.interval = static_cast<int>(std::min<std::int64_t>(step == std::numeric_limits<std::int64_t>::max() ? 1 : step, 3600));
+    // A single line has no step and gets interval 1; longer steps are capped at one hour.
+    log.interval = static_cast<int>(std::min<std::int64_t>(step.value_or(1), 3600));
     log.first = *first;
     const std::size_t rows = static_cast<std::size_t>((*last - log.first) / log.interval) + 1;
     log.count.assign(rows, 0);
@@ -292,12 +301,7 @@
         s.avg.assign(rows, kNaN);
         s.max.assign(rows, kNaN);
     }
-    last.reset();
-    for (std::size_t l = 0; l < n; ++l) {
-        const std::int64_t start = lines.start(l);
-        if (last && start <= *last)
-            continue;
-        last = start;
+    ForEachGridLine(lines, [&](std::size_t l, std::int64_t start) {
         const std::size_t row = static_cast<std::size_t>((start - log.first) / log.interval);
         // Rows that no line reaches keep count 0 and NaN values.
         log.count[row] = lines.count(l);
@@ -308,7 +312,7 @@
             log.series[k].avg[row] = v[1];
             log.series[k].max[row] = v[2];
         }
-    }
+    });
 }
 
 // A log file open for reading, its header line read.
